In the add dialog it is easy to type the German word into the foreign field and the foreign word into the German one. Today the dialog offers no command for this, so both texts have to be cut and pasted or typed again by hand.

Please add a way to exchange the two fields, as a button "Felder tauschen (F9)" and on the F9 key. The cursor should stay in the field being typed in, undo should still work in each field, and the status panel and the screen reader should report the exchange. If both fields hold the same text, nothing should happen.

The dialog puts two text fields side by side: `BedeutungsfelderAnordnen(this, Memo2, Memo1)` makes `Memo2` the foreign field on the left and `Memo1` the German field on the right. The only commands around them are Button1 with its F10 action, the Enter action and Button2. None of these moves text between the fields, so a card typed the wrong way round has to be repaired by hand, which takes several steps and a temporary place for one of the texts.

Take "Haus" typed into `Memo2` and "house" into `Memo1`. With the present commands the card can only be added with "house" as its German side and "Haus" as its foreign side, because the rules behind the dialog take the sides as they are given and cannot notice the mistake. With the new command, one press of F9 leaves "house" in `Memo2` and "Haus" in `Memo1`, and the panel says "Felder wurden getauscht". A second press exchanges them back.

For writing the texts I prefer a `QTextCursor` that selects the whole document and inserts the other text over the selection. `setPlainText` would be shorter, but it throws away the undo history of the field, and a command that is easy to press by accident should not do that. Replacing a selection through a cursor is a single undo step in each field, and an empty replacement simply removes the selection, so the case where only one field is filled needs no branch of its own. Both texts have to be read before either field is written, and line breaks survive because `insertText` turns each "\n" back into a new block.

When the two texts are equal, which includes two empty fields, the helper returns false and changes nothing. The panel then keeps whatever it shows, since claiming an exchange would be misleading, and no pointless undo step is created. When the exchange does happen, the message goes to `Panel1` and to `Ansagen`. Someone using a screen reader hears only the focused field, so without the announcement they would not learn that the other field has changed too.

The button gets `Qt::NoFocus`, unlike Button2, which uses `Qt::ClickFocus`. A click on it then leaves the focus in the field where the user was typing, and keyboard users reach the same command through F9. Within each field the caret goes to the end of the new text, because the old caret position has no meaning there.

For the key I follow the existing pattern of a `QAction` on the dialog rather than a shortcut on the button. A button's own shortcut goes through `animateClick`, which delivers the click only after a short delay, and characters typed in that time could end up in the wrong field. I also switch auto-repeat off for the action, because holding F9 would otherwise keep exchanging the texts and leave the result to chance. The button and the action share one lambda, so they cannot drift apart, and the class declaration needs no new member.

As for the layout, the bottom row already holds the panel, which has a minimum width, and two buttons, so a third one there would widen the dialog. The row with `CheckBox1` has free space on its right. I put the check box, a stretch and the new button into a horizontal layout that still spans both grid columns, so the button does not influence how the columns divide the width. The comment on the panel's minimum width speaks of two outcomes, which becomes false with a third message. The width itself can stay, since the new message is much shorter than the one being measured.

A test should fill both fields with different texts, one of them with two lines, trigger F9 and check both fields, the panel text and the unchanged focus. It should then undo in each field and find the former texts again. Further cases are one empty field, two equal texts with the panel left alone, and a click on the button giving the same result as the key.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -22,6 +23,28 @@
 namespace {
 const QString kNichtHinzugefuegt =
     QStringLiteral("Vokabel wurde nicht hinzugefügt, Eingabefelder leer");
+const QString kGetauscht = QStringLiteral("Felder wurden getauscht");
+
+// Replaces the whole text in one step that the field's undo takes back; the caret goes to the
+// end of the new text.
+void TextErsetzen(QPlainTextEdit* feld, const QString& text) {
+    QTextCursor cursor(feld->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    feld->setTextCursor(cursor);
+}
+
+// False when both fields hold the same text, and nothing was changed.
+bool FelderTauschen(QPlainTextEdit* a, QPlainTextEdit* b) {
+    const QString textA = a->toPlainText();
+    const QString textB = b->toPlainText();
+    if (textA == textB) {
+        return false;
+    }
+    TextErsetzen(a, textB);
+    TextErsetzen(b, textA);
+    return true;
+}
 } // namespace
 
 TForm5::TForm5(TKartei& kartei, TEinstellungen& einstellungen, const Ersatztexte& ersatztexte,
@@ -50,7 +73,7 @@
     Panel1 = new QLabel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The longer of the two outcomes must be readable whole.
+    // The longest of the messages shown here must be readable whole.
     Panel1->setMinimumWidth(Panel1->fontMetrics().horizontalAdvance(kNichtHinzugefuegt) +
                             2 * Panel1->frameWidth() + 8);
     Button1 = Knopf("Button1", QStringLiteral("Hinzufügen (F10)"), this);
@@ -60,9 +83,23 @@
     Button2 = Knopf("Button2", QStringLiteral("Fertig (Fenster schließen)"), this);
     Button2->setFocusPolicy(Qt::ClickFocus);
     connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
+    const auto tauschen = [this] {
+        if (FelderTauschen(Memo1, Memo2)) {
+            Panel1->setText(kGetauscht);
+            Ansagen(this, kGetauscht);
+        }
+    };
+    // A click leaves the cursor in the field that is being typed in.
+    auto* button3 = Knopf("Button3", QStringLiteral("Felder tauschen (F9)"), this);
+    button3->setFocusPolicy(Qt::NoFocus);
+    connect(button3, &QPushButton::clicked, this, tauschen);
 
     auto* raster = BedeutungsfelderAnordnen(this, Memo2, Memo1);
-    raster->addWidget(CheckBox1, 2, 0, 1, 2);
+    auto* optionen = new QHBoxLayout;
+    optionen->addWidget(CheckBox1);
+    optionen->addStretch(1);
+    optionen->addWidget(button3);
+    raster->addLayout(optionen, 2, 0, 1, 2);
     auto* leiste = new QHBoxLayout;
     leiste->addWidget(Panel1, 1);
     leiste->addWidget(Button1);
@@ -77,7 +114,13 @@
     Enter1 = new QAction(QStringLiteral("Enter"), this);
     Enter1->setObjectName(QStringLiteral("Enter1"));
     connect(Enter1, &QAction::triggered, this, &TForm5::Button1Click);
-    addActions({F101, Enter1});
+    auto* f91 = new QAction(QStringLiteral("F9"), this);
+    f91->setObjectName(QStringLiteral("F91"));
+    f91->setShortcut(QKeySequence(Qt::Key_F9));
+    // Holding the key must not exchange the texts back and forth.
+    f91->setAutoRepeat(false);
+    connect(f91, &QAction::triggered, this, tauschen);
+    addActions({F101, Enter1, f91});
 }
 
 void TForm5::EnterSetzen() {
